The Linux junk scan tests should also cover the installer age setting. No test on the Linux fixture home sets it, so nothing would show if the localised download folder ignored it. Check that the 40-day-old archive there is offered at an age of 40 days and left out at 41, while the large download beside it stays listed either way.

JunkScanOptions carries installer_age_days, which is 30 unless a caller sets it, and an installer counts once it was modified at least that long ago. The fixture's old.zip is 40 days old and lies in Téléchargements, a folder the scan can only find through user-dirs.dirs. A scan at the default age lists it, but so would a scan that applied a fixed 30 days to that folder and dropped the caller's value. Only a different age can tell the two apart.

I choose the ages 40 and 41 because they sit on either side of the file's own age. At 40 the "at least" comparison has to accept old.zip, since the scan starts no earlier than the moment the fixture was built. At 41 it has to reject it. A much larger value such as 100 would prove that the option is read, but it would miss an off-by-one at the boundary. I leave out an age of 0, because it could make fresh files count as installers, and then the result would depend on which extensions count, which is a separate question.

With an age of 40, the download-junk rows should be one row for old.zip, 8192 bytes, described as untouched for 40 days and selected by default. With 41 the same category should have no rows. In both cases large-downloads should hold just dataset.tar with 52428800 bytes, unselected. Checking that second category matters, because a rejected installer must not reappear there as an ordinary download, and the age must not hide a file that is listed for its size.

The new test looks at two categories, so repeating the full table of expected categories would bury its point. Fixed indexes into the reply would be short, but they would tie the test to the category order, which it has no interest in. I prefer a small lookup by JunkCategoryId, rows_in, built on rows_of so that rows are compared in the same form as elsewhere. Its one trap is the missing category: returning an empty vector silently would let the 41-day case pass when download-junk is absent altogether. The lookup therefore records a failure with ADD_FAILURE before it returns nothing.

Both ages can run against one LinuxJunkFixtureHome, since scanning only reads the home, and a SCOPED_TRACE with the age says which scan a mismatch belongs to. The options still point applications_root at the fixture's empty system folder, so the machine's own applications stay out of the result. The scan can fail as a whole, so each pass asserts success before it looks at categories. Nothing in the scan itself has to change, because the documented meaning of the option already gives these results.

@@ -42,6 +42,17 @@
     for (const JunkItem& item : category.items)
         rows.push_back(Row{item.path.lexically_relative(home).string(), item.name, item.size, item.description, item.safe_default});
     return rows;
+}
+
+// The rows of the category `id`, for tests that look at a few categories only. A category missing
+// from the reply is a failure of its own, so that it cannot pass for one without rows.
+std::vector<Row> rows_in(const std::vector<JunkCategory>& categories, JunkCategoryId id, const fs::path& home)
+{
+    for (const JunkCategory& category : categories)
+        if (category.id == id)
+            return rows_of(category, home);
+    ADD_FAILURE() << "no category " << category_label(id);
+    return {};
 }
 
 TEST(LinuxHomeJunk, EachCategoryReadsItsLinuxFolders)
@@ -117,6 +128,28 @@
                                                                   fixture.home() / ".config/acme-notes/GPUCache"}));
 }
 
+// The installer age holds in the localised download folder too: old.zip, 40 days old, is offered
+// at an age of 40 days and not at 41. The large download is listed for its size at either age.
+TEST(LinuxHomeJunk, InstallerAgeAppliesToTheLocalisedDownloadFolder)
+{
+    LinuxJunkFixtureHome fixture;
+    const std::string downloads = "T\u00e9l\u00e9chargements";
+    const Row installer{downloads + "/old.zip", "old.zip", 8192,
+                        "Downloaded installer in ~/" + downloads + ", untouched for 40 days", true};
+    const Row large{downloads + "/dataset.tar", "dataset.tar", 52428800, "Large downloaded file in ~/" + downloads, false};
+    const std::vector<std::pair<std::uint64_t, std::vector<Row>>> installers_by_age{{40, {installer}}, {41, {}}};
+    for (const auto& [age_days, installers] : installers_by_age) {
+        SCOPED_TRACE(age_days);
+        JunkScanOptions options;
+        options.applications_root = fixture.applications_root();
+        options.installer_age_days = age_days;
+        const auto categories = scan_junk(options);
+        ASSERT_TRUE(categories) << categories.error();
+        EXPECT_EQ(rows_in(*categories, JunkCategoryId::DownloadJunk, fixture.home()), installers);
+        EXPECT_EQ(rows_in(*categories, JunkCategoryId::LargeDownloads, fixture.home()), std::vector<Row>{large});
+    }
+}
+
 // The developer junk scan reads the package managers' Linux folders beside the Mac ones, with the
 // rules and descriptions of their Mac rows.
 TEST(LinuxHomeJunk, DeveloperJunkReadsThePackageManagersLinuxFolders)
